When a clean hits a file it cannot clean, the user can choose to skip every further failure. If a later file is then left damaged, nobody tells the user: no question is asked, and the list of files not cleaned gives only the reason for the failure, not the damage or where the copy of the former content lies. After such a choice, each file the run damages should have its copy's location in the results log, and one note at the end should say how many were damaged. Cleans without such damage must look as they do today.

The gap sits between two parts of the clean that each work on their own. `goOnAfter` returns true at once when `skipAll_` is set, so `askFailure` is not called and `failureQuestion` is not built. That question is where the user learns what became of a file, because it rests on `clean::failureFacts`, which is documented to give the file, the reason and then the state the file was left in. Once the user picks `SkipAll`, this information reaches nobody in the window.

The other place a failure appears is the list built in `take`. For a failed file it writes the line, then `msg::kNotCleanedReason` and `clean::reasonText(file.failure)`. The reason text is one sentence on why the file failed. It says nothing about `failure.outcome` or `failure.backup`. So a file with `clean::Outcome::Damaged` is logged just like one that was never touched, although the first is partly rewritten and the second is intact.

Take a list of two files where the first is missing and the user answers `SkipAll`. The second file is written in place, the write fails, and writing the copy back fails too, with the copy at `/srv/store/000001`. Under the present code, the second file gets its path and a reason sentence in the log, and no message appears. With the change, the same reason line goes on with the text that the file is damaged and its former content is at `/srv/store/000001`. When the run is over, one note says that 1 file was damaged after the choice, and includes that file's facts.

I do not want to ask again for a damaged file once `skipAll_` is set. The user has said to go on past every failure, and on a failing disk a question per file would bring back the interruptions they declined. A message for each damaged file has the same fault. The log is the natural place for the details, since it takes any number of files and can be copied from, while a single note at the end makes sure the damage is noticed at all.

The copy's location goes on the existing reason line rather than on a line of its own. `pathsToClean` drops every line below the header that starts with `msg::kNotCleanedReason`, so a longer reason line is still dropped, and the next clean takes the same paths as before. The parser's condition stays as it is. I only add a comment there, because someone changing the parser later should know that such a line can now contain a path.

The copy's path has to go through `platform::lineOfBytes`, the same function the clean uses to show a path's bytes. A raw path holding a line break could split the reason line in two, and the second half would then be read as a file to clean. `Failure::backup` may also be empty, which its declaration describes as no copy kept. In that case the text says plainly that there is no copy, instead of ending with a label and nothing behind it.

Both the log and the note need the same test, so it belongs in one helper, `damagedUnasked`. It requires that `skipAll_` is set, that the file failed, that its outcome is `Damaged`, and that it is not listed again. The last condition matters because the same path may stand twice in the box, and a second listing is the same file with the same failure. Without it, the count in the note would be too high, and the log would repeat the copy's location.

Timing decides whether the helper picks out the right files. `CleanRequest::goOnAfter` is documented as being asked after the failure's result is reported, so `take` runs before the question. At the very failure where the user chooses `SkipAll`, `skipAll_` is therefore still false while its result is handled, and that file is not counted. This is right, because its question has just described it. The files after it are handled with `skipAll_` true, and those are exactly the ones nobody was asked about.

The header cannot gain a member for this, and it does not need one. The count and the collected facts only matter during one run, so a local `DamagedFiles` in `clean` is enough, filled by the callback that already calls `take`. I declare it before `run`, so it outlives the run that refers to it. The note comes last, after `leftList` has been appended and the progress shown, because it refers the user to the results box, which must be complete by then.

A note must stay readable when many files are damaged, so it describes only the first three and gives the number of the others. With five damaged files, `files` is 5, the facts cover three, and the note adds that 2 more are not described in it. All five still have their copy's location in the log. The facts come from `clean::failureFacts`, so a damaged file reads the same in the note as it would have in a question. The note also advises writing the locations down before the next clean, since `clean` empties the results box when it starts.

Other runs keep their texts. A file that failed but is unchanged does not match the helper, and neither does one that was replaced but is perhaps not yet on disk. When `keepGoing` is set, `goOnAfter` is not installed, so no answer sets `skipAll_` and no note appears. A damaged file that the user was asked about also keeps its present reason line, because the question has already described it.

A test should use a file with a second hard link, so that it is rewritten in place, and inject failures at `WriteInPlace` and `Restore` after an earlier failure answered with `SkipAll`. It should check that the log contains the copy's path, that `pathsToClean` still returns just the two listed files, and that exactly one note appears. Useful companions are the same damage answered with `Skip`, which must give no closing note, and a damaged path listed twice, which must count once.

@@ -8,6 +8,60 @@
 #include "platform/pathcodec.h"
 #include "platform/pathline.h"
 #include "text/textops.h"
+
+namespace {
+
+// What follows the reason of a damaged file in the log.
+constexpr QStringView kCopyAt = u"文件已损坏，原内容的副本在：";
+constexpr QStringView kNoCopy = u"文件已损坏，没有留下原内容的副本。";
+// The last line of the note on damaged files.
+constexpr QStringView kCopiesInLog = u"这些文件的副本位置已写在结果框中，再次清除前请先记下。";
+
+// How many damaged files the note describes; the log has every one of them.
+constexpr qsizetype kDescribed = 3;
+
+// The files a run damaged after the user chose to skip every failure.
+struct DamagedFiles {
+  qsizetype files = 0;
+  QString facts;  // of the first kDescribed, each ending in CR LF
+
+  void add(const CleanedFile& file) {
+    if (++files > kDescribed)
+      return;
+    facts += clean::failureFacts(file.line, file.failure);
+    facts += text::kCrLf;
+  }
+};
+
+// Whether `file` was damaged with no question to say so. A file listed again is
+// the same damaged file: it counts at its first listing.
+bool damagedUnasked(const CleanedFile& file, bool skipAll) {
+  return skipAll && !file.ok() && !file.listedAgain &&
+         file.failure.outcome == clean::Outcome::Damaged;
+}
+
+// Where the former content of a damaged file is, on one line.
+QString copyText(const clean::Failure& failure) {
+  if (failure.backup.isEmpty())
+    return kNoCopy.toString();
+  QString copy = kCopyAt.toString();
+  copy += platform::lineOfBytes(failure.backup);
+  return copy;
+}
+
+QString damagedNote(const DamagedFiles& damaged) {
+  QString note = QStringLiteral("选择“全部跳过”后，有 %1 个文件损坏。").arg(damaged.files);
+  note += text::kCrLf;
+  note += damaged.facts;
+  if (damaged.files > kDescribed) {
+    note += QStringLiteral("其余 %1 个未在此说明。").arg(damaged.files - kDescribed);
+    note += text::kCrLf;
+  }
+  note += kCopiesInLog;
+  return note;
+}
+
+}  // namespace
 
 void Cleaner::Command2_Click() {
   const QString signature = text::signatureFrom(w_.signatureText());
@@ -44,6 +98,8 @@
   if (const qsizetype left = lines.indexOf(msg::kNotCleanedHeader); left >= 0) {
     QStringList paths;
     for (qsizetype i = left + 1; i < lines.size(); ++i) {
+      // A reason line may end with the path of a damaged file's copy: that is
+      // no file to clean, and goes with the line.
       if (!lines[i].startsWith(msg::kNotCleanedReason) && !lines[i].startsWith(msg::kSummaryMark))
         paths.append(lines[i]);
     }
@@ -79,7 +135,14 @@
   if (!request_.keepGoing)
     request_.goOnAfter = [this](const CleanedFile& file) { return goOnAfter(file); };
   QString entries;
-  CleanRun run(request_, [&](const CleanedFile& file) { take(file, entries); });
+  DamagedFiles damaged;
+  CleanRun run(request_, [&](const CleanedFile& file) {
+    take(file, entries);
+    // A result comes before its question: the file at which the user chooses to
+    // skip all is not counted, its question describes it.
+    if (damagedUnasked(file, skipAll_))
+      damaged.add(file);
+  });
   if (!run.recoveryNote().isEmpty())
     w_.showNote(run.recoveryNote());
   w_.setResultsText(QString());
@@ -93,6 +156,9 @@
   lastClean_.notReached = lines->size() - reported_;
   w_.appendResultsText(leftList(*lines));
   w_.showProgress(reported_, lines->size());
+  // Last, when the log it refers to is complete.
+  if (damaged.files > 0)
+    w_.showNote(damagedNote(damaged));
 }
 
 QString Cleaner::failureQuestion(const QString& line, const clean::Failure& failure) {
@@ -103,6 +169,8 @@
 }
 
 bool Cleaner::goOnAfter(const CleanedFile& file) {
+  // Not asked again, even for a damaged file: the log says where its copy is,
+  // and a note at the end of the run says that there are such files.
   if (skipAll_)
     return true;
   switch (w_.askFailure(failureQuestion(file.line, file.failure))) {
@@ -170,6 +238,9 @@
     failedLines_ += text::kCrLf;
     failedLines_ += msg::kNotCleanedReason;
     failedLines_ += unsure ? msg::kNotSurelyWritten.toString() : clean::reasonText(file.failure);
+    // On the reason's own line, which the next clean does not take for a path.
+    if (damagedUnasked(file, skipAll_))
+      failedLines_ += copyText(file.failure);
     failedLines_ += text::kCrLf;
     if (unsure && !file.listedAgain) {
       if (const auto scanned = w_.scannedFiles.find(platform::decodePath(file.path));
